Checking a skin picture and loading it can disagree. The check refuses a picture when its header yields no valid size, even if the picture decodes fine, and it accepts a reported size of 0 x 0, which no loaded picture can have. It also refuses a built-in picture that loading finds only by adding an extension. Separately, a built-in picture that exists but is damaged is reported as "is not in the program", which sends the skin author looking for the wrong fault. The check should pass what loading accepts in these cases, and damaged built-in pictures should be reported as unreadable, with the reason.

`CheckSkinPicture` exists so that a skin can be validated early while decoding waits until a picture is needed. That only works if its answer predicts what `LoadSkinPicture` does later. Today the two functions use different tests for success: loading asks whether the decoded image is null, while checking asks whether `reader.size()` is a valid `QSize`. Those questions have different answers for some pictures.

The first mismatch is a false refusal. `QImageReader::size()` depends on the format handler, and a handler may not support reporting a size at all. The comment in `CheckSkinPicture` says outright that such a format is treated as unreadable. A top-down bitmap is another likely case, because its header stores a negative height and a handler may pass that number on unchanged. Either way the decoder may have no trouble with the picture, yet the check throws.

As an example, take a bitmap file for which the reader reports 200 x -100. Under the present lines `isValid()` is false because the height is negative, so the check throws the "cannot be read" message. The reason appended to it is probably a generic one, since no read has failed at that point. Under the new lines the size counts as empty, the picture is decoded, and the check returns the decoded size, 200 x 100.

The second mismatch goes the other way. `QSize::isValid()` accepts zero, so a header reporting 0 x 0 passes the check today and its size is returned. A decoded image of that size is a null image, so loading would refuse it. Testing `isEmpty()` instead covers zero, negative and unreported sizes in one condition, and every size with two positive sides still returns straight from the header.

The third mismatch concerns resources. When a name does not open, `QImageReader` tries it again with the supported extensions added. `image.load` goes through the same reader, so loading "logo" succeeds when the program carries only ":/skin/logo.bmp". The check runs `QFile::exists` on the plain path first and throws before the reader gets that chance. Dropping that early test lets the reader search in the same way for both functions.

The misleading message has a simple cause: for resources, any null image becomes "is not in the program". If "logo" is present but holds five bytes of plain text, the present lines say "picture 'logo' is not in the program". The new lines say "picture 'logo' cannot be read: " followed by the reader's reason. A resource that really is absent keeps its present message in both functions.

I put the decoding and its failure texts into one helper, `ReadPicture`, which both functions call. The alternative is to patch each condition where it stands, but then the distinction between absent and unreadable would be written twice and could drift apart again. Calling `LoadSkinPicture` from the check would also work, but it would open the picture a second time and convert it to 32-bit pixels just to learn its size. Asking a reader for the size and then reading from it is a normal sequence, so the check can pass on the reader it already has.

The helper looks for the resource only after a failed read. If it looked first, it would refuse names that load today through an added extension. It asks `QFileInfo` whether `reader.fileName()` is a file, rather than merely whether it exists, because an empty resource name points at the ":/skin/" folder itself. That folder exists, but it is not a picture, so an empty name still gives "is not in the program".

For files on disk I keep the existence test ahead of the reader in both functions. It gives a missing file its "Cannot open file" message, and it also stops the reader from quietly substituting a file with an added extension. The unreadable-file message keeps its wording and its double quotes. Only the reason at its end may become more specific in the check, because it now follows a real attempt to read.

The cost is a full decode inside the check, but only when the header gives no usable size. The function is declared as a header-only check, and that remains so for ordinary pictures. In the remaining cases the header cannot answer the question, and a slower correct answer is better than refusing a skin that would work. A broken picture also reaches the decoder now, which normally fails quickly, and the caller still gets a `SkinError`. As far as I know, the form code calls the check without using the returned size, so it is affected only by whether the call throws.

Opening the resource through an explicit `QImageReader` in `LoadSkinPicture` should not change what loads. `QImage::load` with a file name and a format does the same thing internally, and I leave the content-detection setting at its default there, as `load` does. What I gain is access to `errorString()`, which `image.load` discards.

Tests should pin down agreement between the two functions. A top-down bitmap should pass the check with positive sides equal to the loaded image's size. A resource with garbage content should make both functions throw a message containing "cannot be read", and an absent resource should still give "is not in the program" from both. A resource stored with an extension and requested without it should pass the check as well as load. An ordinary picture should still report its header size, and a missing file should still give "Cannot open file".

@@ -1,13 +1,16 @@
 /*
  * Turns skin files into Qt objects. A picture comes either from disk or from the program's
  * ":/skin/" resources, and is either fully decoded or only probed through its header for its size.
- * Every failure becomes a SkinError that carries the given path or name. RegionFromMask scans a
+ * The probe falls back to decoding when the header gives no usable size, so that it accepts what
+ * loading accepts. Every failure becomes a SkinError that carries the given path or name, and a
+ * missing picture gets another message than one that cannot be read. RegionFromMask scans a
  * mask row by row into runs of non-key pixels and unites them in batches into one window shape.
  * SkinFont turns a point size into a fixed pixel size.
  */
 #include "SkinPictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
 #include <vector>
@@ -16,6 +19,27 @@
 
 namespace skin {
 
+namespace {
+
+// Decodes the picture that `reader` was opened on. On failure the SkinError tells a resource that
+// the program does not carry from a picture that is there but cannot be read; the second message
+// ends with the reader's own reason. Resource names stand in single quotes, file paths in double
+// quotes.
+QImage ReadPicture(QImageReader& reader, const std::string& pathOrName, bool fromResource) {
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+    // The resource is looked up only after a failed read, because the reader also tries the name
+    // with the supported extensions when the plain name does not open. isFile() is asked because
+    // an empty name leads to the ":/skin/" folder, which exists but is no picture.
+    if (fromResource && !QFileInfo(reader.fileName()).isFile())
+        throw SkinError("picture '" + pathOrName + "' is not in the program");
+    const std::string quote = fromResource ? "'" : "\"";
+    throw SkinError("picture " + quote + pathOrName + quote +
+                    " cannot be read: " + reader.errorString().toStdString());
+}
+
+}  // namespace
+
 QImage LoadSkinPicture(const std::string& pathOrName, bool fromResource) {
     QImage image;
     if (fromResource) {
@@ -23,8 +47,8 @@
         // A resource's format comes from its name only, because the reader is not told to look at
         // the content here. For example "logo_JPG" loads as JPEG and "logo" as a bitmap.
         const char* format = name.contains(QLatin1String("_JPG")) ? "JPG" : "BMP";
-        image.load(QStringLiteral(":/skin/") + name, format);
-        if (image.isNull()) throw SkinError("picture '" + pathOrName + "' is not in the program");
+        QImageReader reader(QStringLiteral(":/skin/") + name, format);
+        image = ReadPicture(reader, pathOrName, fromResource);
     } else {
         const QString path = QString::fromStdString(pathOrName);
         // Existence is tested first, so a missing file gets its own message instead of the
@@ -32,10 +56,7 @@
         if (!QFile::exists(path)) throw SkinError("Cannot open file \"" + pathOrName + "\"");
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        image = reader.read();
-        if (image.isNull())
-            throw SkinError("picture \"" + pathOrName +
-                            "\" cannot be read: " + reader.errorString().toStdString());
+        image = ReadPicture(reader, pathOrName, fromResource);
     }
     // Every source depth comes out as 32-bit RGB, so callers can read each pixel as one QRgb.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -48,7 +69,8 @@
         const QString name = win1252::ToQString(pathOrName);
         format = name.contains(QLatin1String("_JPG")) ? "JPG" : "BMP";
         path = QStringLiteral(":/skin/") + name;
-        if (!QFile::exists(path)) throw SkinError("picture '" + pathOrName + "' is not in the program");
+        // Existence is not tested here: the reader may still find the name with an extension
+        // added, as it does in LoadSkinPicture. ReadPicture reports a resource that is missing.
     } else {
         path = QString::fromStdString(pathOrName);
         if (!QFile::exists(path)) throw SkinError("Cannot open file \"" + pathOrName + "\"");
@@ -57,15 +79,15 @@
     // Resources keep the format chosen by name. For files the format stays empty, and the content
     // decides it.
     reader.setDecideFormatFromContent(!fromResource);
-    // canRead() and size() read only the header. A format that reports no size gives an invalid
-    // QSize, and this is treated as unreadable.
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (!size.isValid()) {
-        if (fromResource) throw SkinError("picture '" + pathOrName + "' is not in the program");
-        throw SkinError("picture \"" + pathOrName +
-                        "\" cannot be read: " + reader.errorString().toStdString());
-    }
-    return size;
+    // canRead() and size() read only the header, and for most pictures that is enough. isEmpty()
+    // also turns down a width or height of 0, which isValid() would let through.
+    const QSize headerSize = reader.canRead() ? reader.size() : QSize();
+    if (!headerSize.isEmpty()) return headerSize;
+    // A header without a usable size does not prove that the picture is broken: a format may
+    // report no size at all, and a top-down bitmap may report a negative height. Decoding decides
+    // then, so a picture that loads passes here too, and a broken one fails with the reader's
+    // reason.
+    return ReadPicture(reader, pathOrName, fromResource).size();
 }
 
 QRegion RegionFromMask(const QImage& maskPicture, TColor keyColor, TColor tolerance) {
